The alarm state pictures for contacts, leaks, motion and voltage are the ordinary drawing in red on a framed red ground. Colour carries most of the meaning, so someone who sees red poorly, or who looks at a greyscale copy, can take an alarm for a normal state.

Please give each state picture that stands on the red alarm ground the exclamation mark that control value icons already carry in their lower right corner. The drawing itself should stay recognisable beside the mark and keep clear of the red frame. The calm state pictures and the icon lists should look as they do today.

The state pictures come in calm and alarm forms. An alarm form is built in its own case of the switch: the lambda calls `alarmGround` and then draws the glyph in `kRed`. Ids 189, 190, 205, 206, 208, 210, 215 and 216 all follow this pattern. The calm neighbours, such as 187 and 188, draw the same glyph in another colour without the ground.

The difference between the two forms is therefore the red tint, the red ground and its frame. Id 188 is an open contact in `kBlue`, and id 190 is the same open contact in `kRed` on the ground. Once hue is taken away, what remains is a box around the same shape, and a box does not say "alarm" to somebody who has not learned it. The viewer's value list takes its state pictures from `renderStatePicture`, so this is where a user has to notice an alarm.

A suitable sign already exists. `alarmBadge` draws a red dot with a white bar and a small dot that form an exclamation mark, and control value icons use it. It is centred at (50, 50) with radius 13, so it reaches from 37 to 63 on both axes. Reusing it keeps one alarm mark across the program, and its white shape on a dark red dot survives a loss of colour.

The shortest idea would be to call `alarmBadge` from `alarmGround`. That fails because of drawing order: the ground is painted first and the glyph after it, so the glyph would paint over the mark wherever the two meet. The mark has to come last, after the glyph, which means something must wrap the glyph on both sides.

Calling `alarmBadge` at the end of each of the eight lambdas would give the right order, but it would repeat the same sequence eight times, and a later alarm form could easily miss a step. I prefer a function that takes a glyph and returns its alarm form. The cases then state only what is drawn, and the ground, the fitting and the mark are settled in one place. `Glyph` is already the type that these cases return, so the wrapper fits without changing anything for callers.

The glyph also needs less room than it takes now. At present it is drawn at full grid size over a frame that runs around the edge, with a rounded rectangle starting at 1.5 and measuring 61 units. A glyph that uses the whole grid runs into that frame, and a mark in the corner would crowd it further. I scale the glyph by 0.75 and move it by 6 units, so its 64-unit square lands on 6 to 54. That leaves a gap to the frame on all sides, and the spare room is larger on the right and at the bottom, where the mark sits.

Id 205 shows the effect. Its drop has its tip at (32, 6), and today it is painted exactly there. Under the new transform the tip goes to 6 + 0.75 × 32 = 30 and 6 + 0.75 × 6 = 10.5, so it is drawn at (30, 10.5). The mark then covers 37 to 63, where today there is no mark at all. Id 207, the calm form of the same drop in `kGreen`, does not go through the wrapper and keeps its tip at (32, 6).

Some overlap with the mark remains, because the glyph square ends at 54 and the mark begins at 37. In the glyph's own coordinates that is the corner beyond roughly 41, whereas without scaling it would be the corner beyond 37. A smaller factor would hide less, but it would also thin the strokes. In a 16-pixel picture one unit is a quarter of a pixel, so a 5-unit stroke at 0.75 is already about 0.94 pixels wide. I do not want to go below that.

The painter's state needs some care. The glyph must be scaled, but the ground and the mark must not be, so the transform goes between `save` and `restore`. That also puts back the pen and brush that the glyph leaves behind. The wrapper captures the glyph by value, because the returned function outlives the call that made it. The comment above `alarmBadge` calls it the mark of a control value, so it has to mention alarm forms as well.

A test should render the eight alarm ids at 64 by 64 and check that a point inside the dot but beside the exclamation mark, such as (58, 50), is the strong red of the mark. It should also check that calm ids such as 187, 207 and 209 have no such dot. Any existing check that compares alarm pictures pixel by pixel still has to be looked for, though the icon lists are drawn through `renderIcon` and are probably unaffected, since `alarmBadge` itself keeps its drawing.

@@ -644,7 +644,8 @@
     shape(p, cloth, colour);
 }
 
-// The mark of a control value: a red alarm dot in the lower right corner.
+// The mark of a control value and of a state's alarm form: a red alarm dot in the lower right
+// corner.
 void alarmBadge(QPainter& p) {
     // Centred at (50, 50) with radius 13, the dot reaches the grid's edge at 63 and covers the
     // base glyph's lower right corner. The white bar and small dot form an exclamation mark.
@@ -855,6 +856,25 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, 61, 61), 12, 12);
 }
 
+// An alarm form draws its glyph at this share of full size, moved by this many units from the top
+// left. The glyph's 64-unit square then lands on 6 to 54, inside the frame of the ground.
+constexpr qreal kAlarmGlyphScale = 0.75;
+constexpr qreal kAlarmGlyphOffset = 6;
+
+// The alarm form of a glyph: the red ground, the glyph made smaller, and the exclamation mark
+// last, so that nothing covers it and the alarm can be told without seeing the colour.
+Glyph alarmForm(const Glyph& glyph) {
+    return [glyph](QPainter& p) {
+        alarmGround(p);
+        p.save();
+        p.translate(kAlarmGlyphOffset, kAlarmGlyphOffset);
+        p.scale(kAlarmGlyphScale, kAlarmGlyphScale);
+        glyph(p);
+        p.restore();
+        alarmBadge(p);
+    };
+}
+
 // A white drop with a check mark in the given colour.
 void dry(QPainter& p, const QColor& colour) {
     shape(p, dropPath(32, 6, 16), Qt::white);
@@ -869,15 +889,9 @@
         case 188:
             return [](QPainter& p) { switchGlyph(p, false, kBlue); };
         case 189:
-            return [](QPainter& p) {
-                alarmGround(p);
-                switchGlyph(p, true, kRed);
-            };
+            return alarmForm([](QPainter& p) { switchGlyph(p, true, kRed); });
         case 190:
-            return [](QPainter& p) {
-                alarmGround(p);
-                switchGlyph(p, false, kRed);
-            };
+            return alarmForm([](QPainter& p) { switchGlyph(p, false, kRed); });
         case 192:
             return [](QPainter& p) { gasBottle(p, kOrange); };
         case 193:
@@ -887,29 +901,17 @@
         case 202:
             return [](QPainter& p) { leak(p, kSky); };
         case 205:
-            return [](QPainter& p) {
-                alarmGround(p);
-                dry(p, kRed);
-            };
+            return alarmForm([](QPainter& p) { dry(p, kRed); });
         case 206:
-            return [](QPainter& p) {
-                alarmGround(p);
-                leak(p, kRed);
-            };
+            return alarmForm([](QPainter& p) { leak(p, kRed); });
         case 207:
             return [](QPainter& p) { dry(p, kGreen); };
         case 208:
-            return [](QPainter& p) {
-                alarmGround(p);
-                figure(p, kRed, true);
-            };
+            return alarmForm([](QPainter& p) { figure(p, kRed, true); });
         case 209:
             return [](QPainter& p) { figure(p, kGrey, false); };
         case 210:
-            return [](QPainter& p) {
-                alarmGround(p);
-                figure(p, kRed, false);
-            };
+            return alarmForm([](QPainter& p) { figure(p, kRed, false); });
         case 211:
             return [](QPainter& p) { figure(p, kOrange, true); };
         case 212:
@@ -923,15 +925,9 @@
         case 214:
             return [](QPainter& p) { plug(p, kGreen, false); };
         case 215:
-            return [](QPainter& p) {
-                alarmGround(p);
-                plug(p, kRed, false);
-            };
+            return alarmForm([](QPainter& p) { plug(p, kRed, false); });
         case 216:
-            return [](QPainter& p) {
-                alarmGround(p);
-                plug(p, kRed, true);
-            };
+            return alarmForm([](QPainter& p) { plug(p, kRed, true); });
         case 217:
             return [](QPainter& p) { smokeDetector(p, false); };
         default:
